Blending the key edges does the same amount of mask work however few edges the key has: every pair of neighbouring pixels is tested bit by bit, first along the lines and then down the columns. Where the key has a horizontal border, each column of it is also converted to 32 bits and back through separate board library calls. Please make the blend cheaper, both over areas where the mask is uniform and along horizontal borders. The blended picture must stay byte for byte what it is today, for pictures of one field and for taller ones.

BlendAcrossKeyEdges finds its edges by calling MaskBit twice for each pair of neighbours. With columns at 640 and rows at 240, the first pass makes 639 comparisons per row. The second pass makes 239 comparisons in each of 640 columns, which is 305,920 MaskBit calls. Key masks are probably large uniform areas with a few outlines, so nearly all of these comparisons find nothing.

The second pass also runs in an unfavourable order. Its outer loop is over x and its inner loop over r, so successive comparisons lie rowBytes apart in the mask. On a horizontal key border, alongColumn is called for one column after another. Each call gathers its pixels from n picture lines, converts them with ZOV_ConvertPixels, averages them, converts them back and scatters them again. Neighbouring columns touch the same lines, but none of that work is shared.

What limits a rewrite is the order of the segments. A segment reads what earlier overlapping segments wrote, so I have to know which orderings matter. In the first pass, two segments overlap only if they lie on the same line, and there they must run left to right. In the second pass, a segment reads and writes column x alone, so only the downward order within one column matters. I can therefore make r the outer loop of the second pass without changing any pixel, as long as r still ascends and the whole first pass still comes before it.

That freedom allows the scan to compare whole mask bytes. For the column pass, the XOR of a byte with the byte one row below has a bit set for each column with an edge. For the line pass, I XOR the byte with itself shifted right by one, and bring in bit 0 of the next byte as bit 7. EdgesInByte turns the set bits into a list of columns from left to right, and a uniform byte gives an empty list at once. For the same 640 by 240 case, that is 80 byte comparisons per row on the lines and 239 times 80, or 19,120, for the columns.

As an example for the line pass, take a byte of 0xF0 followed by 0xFF. The present loop finds that columns 3 and 4 differ and calls alongLine with x = 3. In the new code the shifted value is 0x78 with bit 7 filled from the next byte, so its low eight bits are 0xF8. The XOR with 0xF0 leaves 0x08, which is bit 3, so alongLine is again called with x = 3. Column 7 gives no edge, because its neighbour in the next byte is also set.

The row-wise column pass also makes it natural to handle the edges of one byte together. They all belong to the same mask row, so start and n are the same for each of them. alongColumns gathers up to eight segments, laid one after another in run_, and passes them to blend as one batch. The gathering goes line by line, so pixels that are neighbours in the picture are read together. BlendSegmentMeans still runs once per segment, because a window must not reach into the next column's pixels.

For a byte of 0x00 above a byte of 0xFF, with a segment of n = 5 pixels, the present code calls alongColumn eight times and makes sixteen ZOV_ConvertPixels calls of 5 pixels each. The new code makes one alongColumns call and two conversions of 40 pixels each. The eight averages work on the same pixel values as before, because none of these columns has a pixel in common with another. This assumes that the library converts each pixel independently of its position in the run. That is probably so, since alongLine already starts its segments at arbitrary columns, but it is worth confirming.

I considered keeping the whole picture in 32 bits during both passes, which would avoid most conversions. It would change the result, though. When the frame buffer format has fewer bits per channel, each write back rounds the means, and later segments read the rounded values today. I also leave the line pass unbatched, because neighbouring edges on one line have overlapping segments and the second one needs the finished result of the first.

Comparing 32-bit words would examine more columns at once, but it would need extra handling at the end of a row. The program uses key masks with rows of 95 bytes, which is not a multiple of four. Bytes match the mask's own layout for any rowBytes and need no alignment, and they already remove most of the work.

The right edge of the mask needs care. The line pass stops pairs at columns - 1, so the final column has no partner. It reads bits[b + 1] only if the column after the byte is below columns. Since columns is at most rowBytes * 8, that byte always belongs to the same row. With 640 columns and 80 bytes a row, the byte at index 79 takes 0 for its missing neighbour, and the false difference this may leave in bit 7 is column 639, which the limit excludes. The column pass uses columns itself as the limit, because there each column has its partner in the row below.

The buffers have to grow with the batch. rgb_ and run_ now hold kByteColumns segments of kLongestSegment pixels, and run_ keeps its four bytes a pixel, so the condition on bytesPerPixel stays as it is. The blender is a local object, and a few kilobytes of stack are acceptable for it. MaskBit keeps its behaviour even though the scan stops calling it, because the key tests use it directly. The opening comment should now say which order counts, since the scan order as a whole no longer does.

A test should compare the picture byte for byte with a plain scan that tests one pair at a time and blends one segment at a time. Useful masks have an edge between columns 7 and 8, a horizontal border wider than one byte, and isolated set bits whose segments overlap. The widths should include one that is not a multiple of eight, and one that equals rowBytes * 8 so that the last byte has no successor. Both a one-field picture and one with two lines per mask row are needed, because the latter calls alongLine twice per edge.

@@ -2,8 +2,8 @@
  * Softens a frozen picture wherever the key mask changes between neighbouring pixels.
  * BlendAcrossKeyEdges walks the mask and hands each edge to a SegmentBlender, which converts the
  * pixels around it to 32 bits, averages them with BlendSegmentMeans and converts them back in
- * place. Segments overlap and later ones read what earlier ones wrote, so the order of the scan is
- * part of the result.
+ * place. Segments overlap and later ones read what earlier ones wrote, so the order is part of the
+ * result: all lines before all columns, left to right on a line and downwards in a column.
  */
 #include "board/zog_blend.h"
 
@@ -48,6 +48,23 @@
 
 namespace {
 
+constexpr int kByteColumns = 8; // the mask columns in one byte
+
+// The columns of one mask byte that have an edge, left to right.
+struct EdgeColumns {
+    std::array<int, kByteColumns> x{};
+    int count = 0;
+};
+
+// Bit k of differing (at most 0xFF) stands for column first + k; columns from limit on are left out.
+EdgeColumns EdgesInByte(int differing, int first, int limit) {
+    EdgeColumns edges;
+    for (int bit = 0; differing >> bit != 0 && first + bit < limit; ++bit)
+        if ((differing >> bit & 1) != 0)
+            edges.x[edges.count++] = first + bit;
+    return edges;
+}
+
 class SegmentBlender {
 public:
     SegmentBlender(const FrozenPicture &picture, int length) : p_(picture), length_(length) {}
@@ -59,21 +76,23 @@
         const int start = std::max(x - length_ / 2, 0), end = std::min(start + length_, p_.width), n = end - start;
         if (n < 3)
             return;
-        blend(at(start, y), n);
+        blend(at(start, y), n, 1);
     }
 
-    // The segment around line y in column x: gathered into one run, blended, put back.
-    void alongColumn(int x, int y) {
+    // The segments around line y in the given columns: gathered into one run each, blended, put back.
+    void alongColumns(const EdgeColumns &edges, int y) {
         const int start = std::max(y - length_ / 2, 0), end = std::min(start + length_, p_.height), n = end - start;
         if (n < 3)
             return;
         // run_ has room for four bytes a pixel, so bytesPerPixel must not exceed 4.
         const int bpp = p_.bytesPerPixel;
         for (int i = 0; i < n; ++i)
-            std::memcpy(run_.data() + i * bpp, at(x, start + i), static_cast<std::size_t>(bpp));
-        blend(run_.data(), n);
+            for (int c = 0; c < edges.count; ++c)
+                std::memcpy(run_.data() + (c * n + i) * bpp, at(edges.x[c], start + i), static_cast<std::size_t>(bpp));
+        blend(run_.data(), n, edges.count);
         for (int i = 0; i < n; ++i)
-            std::memcpy(at(x, start + i), run_.data() + i * bpp, static_cast<std::size_t>(bpp));
+            for (int c = 0; c < edges.count; ++c)
+                std::memcpy(at(edges.x[c], start + i), run_.data() + (c * n + i) * bpp, static_cast<std::size_t>(bpp));
     }
 
 private:
@@ -81,16 +100,18 @@
         return p_.pixels + (static_cast<std::ptrdiff_t>(y) * p_.width + x) * p_.bytesPerPixel;
     }
 
-    void blend(std::uint8_t *pixels, int n) {
-        ZOV_ConvertPixels(n, p_.frameBufferBits, 32, pixels, rgb_.data(), 0);
-        BlendSegmentMeans(rgb_.data(), n);
-        ZOV_ConvertPixels(n, 32, p_.frameBufferBits, rgb_.data(), pixels, 0);
+    // Blends segments of n pixels each that lie one after another and share no pixel of the picture.
+    void blend(std::uint8_t *pixels, int n, int segments) {
+        ZOV_ConvertPixels(n * segments, p_.frameBufferBits, 32, pixels, rgb_.data(), 0);
+        for (int s = 0; s < segments; ++s)
+            BlendSegmentMeans(rgb_.data() + s * n, n);
+        ZOV_ConvertPixels(n * segments, 32, p_.frameBufferBits, rgb_.data(), pixels, 0);
     }
 
     const FrozenPicture &p_;
     int length_;
-    std::array<std::uint32_t, kLongestSegment> rgb_{};
-    std::array<std::uint8_t, kLongestSegment * 4> run_{};
+    std::array<std::uint32_t, kLongestSegment * kByteColumns> rgb_{};
+    std::array<std::uint8_t, kLongestSegment * kByteColumns * 4> run_{};
 };
 
 } // namespace
@@ -101,17 +122,30 @@
     const int rows = std::min(twoLines ? picture.height / 2 : picture.height, maskRows);
     const int columns = std::min(picture.width, rowBytes * 8);
     SegmentBlender blender(picture, BlendSegmentLength(blendCount));
-    for (int r = 0; r < rows; ++r)
-        for (int x = 0; x + 1 < columns; ++x)
-            if (MaskBit(mask, rowBytes, x, r) != MaskBit(mask, rowBytes, x + 1, r)) {
-                blender.alongLine(x, twoLines ? 2 * r : r);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t *bits = mask + static_cast<std::ptrdiff_t>(r) * rowBytes;
+        for (int b = 0; b * kByteColumns + 1 < columns; ++b) {
+            const int first = b * kByteColumns;
+            // The byte's last column has its neighbour in the next byte, if that is still inside.
+            const int next = first + kByteColumns < columns ? bits[b + 1] : 0;
+            const int neighbours = (bits[b] >> 1) | (next << 7);
+            const EdgeColumns edges = EdgesInByte((bits[b] ^ neighbours) & 0xFF, first, columns - 1);
+            for (int i = 0; i < edges.count; ++i) {
+                blender.alongLine(edges.x[i], twoLines ? 2 * r : r);
                 if (twoLines)
-                    blender.alongLine(x, 2 * r + 1);
+                    blender.alongLine(edges.x[i], 2 * r + 1);
             }
-    for (int x = 0; x < columns; ++x)
-        for (int r = 0; r + 1 < rows; ++r)
-            if (MaskBit(mask, rowBytes, x, r) != MaskBit(mask, rowBytes, x, r + 1))
-                blender.alongColumn(x, twoLines ? 2 * r : r);
+        }
+    }
+    // A segment here stays in its column, so going row by row gives what going column by column would.
+    for (int r = 0; r + 1 < rows; ++r) {
+        const std::uint8_t *above = mask + static_cast<std::ptrdiff_t>(r) * rowBytes, *below = above + rowBytes;
+        for (int b = 0; b * kByteColumns < columns; ++b) {
+            const EdgeColumns edges = EdgesInByte(above[b] ^ below[b], b * kByteColumns, columns);
+            if (edges.count > 0)
+                blender.alongColumns(edges, twoLines ? 2 * r : r);
+        }
+    }
 }
 
 } // namespace orvessa::zog
